When a procedure is called, its frame's local variables are set up one at a time, and compiled-variable resolvers run in the middle of that work. Resolver code that looks at the frame can therefore meet variables that have not been initialised yet, and a value it stores in a later local is wiped when the setup reaches it. Resolver code should find every compiled local of the new frame properly unset. A value it stores in a local that gets no resolver information should survive the setup. Calls that involve no resolvers should end up with the same frame as today.

KelInitCompiledLocals makes a single walk over the procedure's list of locals, with varPtr moving through framePtr->compiledLocals in step. For each local it may first ask the resolvers, and then it calls KelInitCompiledLocal, which fills in that one Var. The resolvers are outside code, and so is the fetchProc that KelInitCompiledLocal calls when the local has resolveInfo. Both run while part of the array is still untouched.

The cause is this interleaving. When the walk stands at slot i, slots 0 to i-1 are initialised, but slot i and everything after it hold whatever the memory held, unless the caller clears the array beforehand. KelInitCompiledLocals is what gives these fields their values, so I should not rely on such clearing. The frame is probably already the current one at this point, because kelProcCall.cpp passes its address together with the namespace. If so, a resolver that looks up a variable by name can land in one of those slots and interpret stray flags and a stray value pointer.

Take a procedure with an argument a and two plain scalars x and y, in slots 0, 1 and 2, and a namespace resolver that inspects y while it is asked about x. Under the present code slot 0 is ready, while slots 1 and 2 have not been written by this function. With the new code all three are set before the question is asked: value.objPtr is NULL everywhere, x and y have the flags VAR_SCALAR and VAR_UNDEFINED, which make 0x9, and a has VAR_ARGUMENT as well, which makes 0x109. The lookup then finds an ordinary unset variable.

A second example concerns writing. Suppose the same resolver stores 5 in y while it is asked about x, and then declines both names with KEL_CONTINUE. Today the walk reaches y afterwards, and KelInitCompiledLocal sets value.objPtr to NULL without releasing what was there, so the value is lost and its reference leaks. A store into an earlier slot, in contrast, survives. With the new code y still holds 5 when the setup ends, so the outcome no longer depends on the order of the slots.

I therefore split the work into two passes. The first pass puts each Var into the unset state and calls nothing outside this file. The second pass asks the resolvers and ties locals to the variables they supply. I considered clearing only the remaining slots just before the first callback, but that needs a test inside the walk and leaves two kinds of slots to reason about. A complete first pass gives one simple rule: no callback runs before the whole frame is valid.

The first pass cannot use KelInitCompiledLocal, because that function calls fetchProc as soon as resolveInfo is present, and that is exactly the early callback I want to avoid. I add a small static helper, ClearFrameLocal, that writes the same fields as the unlinked branch of KelInitCompiledLocal: a NULL value, the local's flags with VAR_UNDEFINED, the name, and empty values for the remaining members. For a local without resolver information the result is identical to what the present code produces.

The second pass is needed only when haveResolvers is true or when some local already carries resolveInfo from an earlier call. The flag PROC_RESOLVED_LOCALS looks like a cheap test for the latter, but it is right only if everyone who sets resolveInfo also sets the flag. Noting a non-NULL resolveInfo during the first pass costs one comparison per local and needs no such assumption. When neither condition holds, the function returns after the first pass, so a plain call still makes one walk.

In the second pass, KelInitCompiledLocal must run only for locals with resolveInfo. Calling it for every local would reset the plain ones again and throw away values that resolver code has just stored. When a resolver answers KEL_OK without giving any information, the local is marked VAR_RESOLVED but has nothing to fetch. Today its Var receives that bit as part of the copied flags, so I set the bit on varPtr->flags when the answer arrives, and the finished frame keeps the same flags.

The order of callbacks stays as it is. Each local is still resolved and then fetched before the next one is considered, because both steps remain in the same walk. Resolving all the names first and fetching afterwards would also work, but it would change an order that extensions may have come to depend on, and it gains nothing once the frame is valid from the start.

One limit remains. If a callback stores a value in the same local that then receives resolver information, KelInitCompiledLocal still overwrites that Var with the link, as it does now. The local is being replaced by another variable at that moment, so keeping a private value would contradict the resolver's answer. The signature of KelInitCompiledLocals does not change, so its callers are unaffected. The comments that describe a single walk do need rewording.

A test should fill the Var array with a non-zero byte pattern and install a resolver that checks all slots on its first question; each should have VAR_UNDEFINED and a NULL value. Further cases should store into a later plain local and find the value afterwards, check that a claimed local becomes VAR_LINK with the target's refCount raised by one, and repeat the call with the resolver removed so that only the stored resolveInfo triggers the second pass. A frame without any resolver should come out with every local unset.

@@ -1,5 +1,6 @@
 /* Compiled local variables: finding or adding a procedure's local slot at compile time, and
- * setting up a procedure frame's local variables (with compiled-variable resolvers) at call time. */
+ * setting up a procedure frame's local variables at call time, all of them unset at first and then
+ * tied to the variables that compiled-variable resolvers supply. */
 #include "kelCompile.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 // A local's position in its procedure's linked list is its slot number, which ties compiled
 // instructions to the variables of a call frame. Compilation looks names up and appends entries
 // through KelFindCompiledLocal; at call time KelInitCompiledLocals walks the same list in step
-// with the frame's Var array. Entries are added only at the tail, since inserting or removing one
-// would renumber slots that emitted code already uses.
+// with the frame's Var array, once to clear the variables and a second time when resolvers are
+// involved. Entries are added only at the tail, since inserting or removing one would renumber
+// slots that emitted code already uses.
 int KelFindCompiledLocal(const char *name, int nameBytes, int create, int flags, Proc *procPtr)
 {
     if (name != NULL) {
@@ -61,13 +63,45 @@
     return localVar;
 }
 
+// Puts one variable of a frame into the state of a local without a value. Unlike
+// KelInitCompiledLocal it ignores resolveInfo, so it calls no fetchProc and can run while other
+// variables of the frame are still uninitialised.
+static void ClearFrameLocal(Var *varPtr, CompiledLocal *localPtr)
+{
+    varPtr->value.objPtr = NULL;
+    varPtr->name = localPtr->name;
+    varPtr->nsPtr = NULL;
+    varPtr->hPtr = NULL;
+    varPtr->tracePtr = NULL;
+    varPtr->searchPtr = NULL;
+    varPtr->refCount = 0;
+    varPtr->flags = localPtr->flags | VAR_UNDEFINED;
+}
+
+// Resolvers and their fetchProcs are outside code that may look at the new frame, so none of them
+// runs before every compiled local of the frame is a valid, unset variable.
 void KelInitCompiledLocals(Kel_Interp *interp, CallFrame *framePtr, Namespace *nsPtr)
 {
     Interp *iPtr = (Interp *)interp;
     int haveResolvers = (nsPtr->compiledVarResProc != NULL || iPtr->resolverPtr != NULL);
+    int haveResolveInfo = 0;
+    Proc *procPtr = framePtr->procPtr;
     Var *varPtr = framePtr->compiledLocals;
 
-    for (CompiledLocal *localPtr = framePtr->procPtr->firstLocalPtr; localPtr != NULL;
+    for (CompiledLocal *localPtr = procPtr->firstLocalPtr; localPtr != NULL;
+         localPtr = localPtr->nextPtr, varPtr++) {
+        ClearFrameLocal(varPtr, localPtr);
+        if (localPtr->resolveInfo != NULL) {
+            haveResolveInfo = 1;
+        }
+    }
+    if (!haveResolvers && !haveResolveInfo) {
+        return;
+    }
+
+    // The second pass asks the resolvers about each local and links it before going on to the next.
+    varPtr = framePtr->compiledLocals;
+    for (CompiledLocal *localPtr = procPtr->firstLocalPtr; localPtr != NULL;
          localPtr = localPtr->nextPtr, varPtr++) {
         if (haveResolvers && !(localPtr->flags & (VAR_ARGUMENT | VAR_TEMPORARY | VAR_RESOLVED))) {
             Kel_ResolvedVarInfo *vinfo = NULL;
@@ -91,10 +125,16 @@
                 // The flag stays on the procedure's list, so later calls reuse resolveInfo instead
                 // of asking the resolvers again.
                 localPtr->flags |= VAR_RESOLVED;
-                framePtr->procPtr->callFlags |= PROC_RESOLVED_LOCALS;
+                procPtr->callFlags |= PROC_RESOLVED_LOCALS;
+                // The variable got its flags before the answer was known.
+                varPtr->flags |= VAR_RESOLVED;
             }
         }
 
-        KelInitCompiledLocal(interp, varPtr, localPtr);
+        // Other locals are left alone: they are set up already, and a resolver may have stored a
+        // value in them since.
+        if (localPtr->resolveInfo != NULL) {
+            KelInitCompiledLocal(interp, varPtr, localPtr);
+        }
     }
 }
